When a step fails unexpectedly, the window opens for input again, but the tiles and status words stay as the failed step left them. If the board phase is then idle, a click deals a new board, though the screen may still show a half-finished message. In that phase, recovery should put up the title board and status words saying whether a board can be dealt.

Today recoverFromFault does three things: it enables the window, restores the ordinary pointer and hides the title-bar cover. It does not touch the tiles or the status words, so whatever the interrupted flow had painted remains visible. In BoardPhase::Idle a click on a tile deals a new board, so a leftover start message or a partly laid board misrepresents what the click does. The main window calls recoverFromFault, so this is the right place to make the visible state agree with the phase.

I check phase() after the existing three steps and return unless it is Idle. In the other phases the tiles carry something the player still needs: a board in play, or an end message whose click has its own meaning. Wiping those would lose more than it repairs. Resetting the game counters to force Idle is also possible, but it would throw away a board that may still be playable. For Idle, clearTiles(true) followed by writeMessageRow(kTitleRow) gives blank visible tiles with the title spelled on the message row, and I clear statusTip because its text would describe status words that are being replaced.

The status words need the same choice that finishLoad already makes: kReadyWords or kTroubleWords, in kStatusGreen. I move that choice into a file-local function, showReadiness, so both places use the same wording without a new member. finishLoad decides by comparing the level label with kNoLevel, and that test stays. Recovery uses blnREAD instead, because what matters there is whether a list has been read to deal from. The label could still name a level when a read was interrupted.

Suppose a deal fails in the Idle phase while the row reads ＊新規開始＊ and blnREAD is true. Under the present lines the window accepts clicks and the row still says ＊新規開始＊. Under the new lines the row says ＊ホロカタ＊ and lblGOKU says 準備完了. With blnREAD false, the row is the same and lblGOKU says 異常事態！. For finishLoad nothing changes: a label equal to kNoLevel still gives lblLEVEL ＜なし＞ with 異常事態！, and any other label still gives the start level's label with 準備完了, both in green.

A test should interrupt a flow in Idle and check the title row, the empty captions elsewhere, the status words for both values of blnREAD and an empty statusTip. A second case should recover with a board in play and find its tiles and status words untouched. Recovery rewrites only the visible model, so intMOJI and strMOJI keep their values; the next deal probably fills them afresh, which is worth confirming. Level label and tile colours are also left alone, since a fault gives no reason to change them.

@@ -6,6 +6,18 @@
 #include "platform/platform.h"
 
 namespace horokata {
+
+namespace {
+
+// The status words while no board is in play: ready when there is a list to deal from,
+// trouble when there is none.
+void showReadiness(BoardModel &m, bool canDeal)
+{
+    m.lblGOKU = canDeal ? kReadyWords : kTroubleWords;
+    m.lblGOKUColor = kStatusGreen;
+}
+
+} // namespace
 
 Game::Game(ProgramState &globals, Platform &platform, GameHost &host)
     : g_(globals), p_(platform), host_(host)
@@ -120,6 +132,15 @@
     setEnabled(true);
     setBusy(false);
     m_.imgOFFTop = kCoverHidden;
+    // A board in play, or an end message waiting for its click, stays as it is.
+    if (phase() != BoardPhase::Idle)
+        return;
+    // Otherwise a click deals a new board, whatever the failed flow left on the tiles:
+    // the title board and the status words say so.
+    clearTiles(true);
+    writeMessageRow(kTitleRow);
+    showReadiness(m_, blnREAD);
+    m_.statusTip.clear();
 }
 
 FlowTask<> Game::tellFault(QString what)
@@ -154,14 +175,9 @@
 
 void Game::finishLoad()
 {
-    if (g_.levelLabel() == kNoLevel) {
-        m_.lblLEVEL = kNoLevel;
-        m_.lblGOKU = kTroubleWords;
-    } else {
-        m_.lblLEVEL = QString::fromUtf8(levelAt(kStartLevel).label);
-        m_.lblGOKU = kReadyWords;
-    }
-    m_.lblGOKUColor = kStatusGreen;
+    const bool loaded = g_.levelLabel() != kNoLevel;
+    m_.lblLEVEL = loaded ? QString::fromUtf8(levelAt(kStartLevel).label) : kNoLevel;
+    showReadiness(m_, loaded);
 }
 
 void Game::endLoading()
